When a sound prompt operation goes wrong in the sequence editor, the program's log says nothing, and it is hard to tell why afterwards. Recording and Delete Sound ignore an old prompt file that cannot be removed. Recording also ignores a working folder that cannot be created, and a recording that does not start gives a message without the file or cause. Play all passes over a prompt file that has gone missing, and a failed save forgets which prompts were deleted. Please log a warning with the relevant details in these cases. Behaviour and operator messages should stay as they are.

The sound code relies on file and device calls that report failure through their return values, and several of those values are dropped. In `record`, the results of `QFile::remove(m_file)` and `mkpath` are both ignored. In `deleteSound`, `QFile::remove(working)` is ignored too, and the file name goes into `m_dropped` whether or not the file is gone. The comment in `record` says the old take goes first so that a failed recording leaves no stale prompt behind, but nothing records the case where that promise is broken.

Two other places lose information that exists only briefly. `saveInto` passes `m_dropped.values()` to `moveOut` and then clears `m_dropped` even when `moved` is false, so after a failed save nobody can tell which stored prompts were due for removal. `playNext` ignores the result of `m_audio.open(q.file)`, although `open` is documented to return true when the file exists. The queued path was determined before its turn came, so the file may have been moved or deleted in the meantime, and that row is then probably silent without explanation.

I use a `QLoggingCategory` because Qt Core is already in use here and a category can be filtered without affecting other output. The name `seqeditor.sound` identifies the area. The alternative is more `m_dialogs.show` calls, but these are details for whoever diagnoses the installation, and an extra dialog would interrupt the operator and change what existing tests see. For the same reason I keep the dialog text in `record` unchanged and log the file and `unavailableReason()` beside it. That reason can be empty when the device believes that it works, and an empty reason is itself informative.

The two removals need the same check, so they share a small helper, `removePrompt`. It uses a `QFile` object instead of the static call, because the object keeps `errorString()` after the failure. A false return alone is not a problem, since recording a row for the first time has no old file to remove. The helper therefore warns only when `remove()` fails and the file still exists. I call `remove()` first rather than testing existence first, so the attempt is made exactly as before.

Take `record` with `m_file` equal to `/data/tmp/Cz.wav` and a folder that refuses deletion. Under the present lines the call returns false, the code carries on, and no trace remains. Under the new lines it carries on in the same way, but the log holds "Prompt not removed:" with that path and the system's reason. If `/data/tmp/Cz.wav` does not exist, both versions are silent.

Now take `saveInto` with the title `Demo`, `m_dropped` holding `Fz.wav`, and `moveOut` returning false with the error text "disk full". Today `m_dropped` is emptied and the file name is lost. With the warning, the log names `Demo`, `Fz.wav` and "disk full" before the set is cleared. The `error` pointer might be null, so I read it only when it is set. The sequence editor passes the address of a string, but the signature does not require that. Whether `m_dropped` should survive a failed save is a separate question of behaviour, and I leave it alone.

One ignored result has to stay ignored. In `record`, `m_audio.open(m_file)` normally returns false, because the old take has just been removed and the new one is not written yet. A warning there would appear on almost every recording. The warning for a recording that did not start comes before the dialog, because a real dialog probably blocks until it is answered, and the log should not wait for that.

Tests can expect each message with `QTest::ignoreMessage`. A directory placed at the prompt's path makes removal fail portably, and a plain file in place of the working folder makes `mkpath` fail. A fake device whose `isRecording()` stays false covers the recording that does not start, and the test should confirm that the dialog text is unchanged. Another test should check that a first recording, with no old file, logs nothing. For Play all, deleting the second queued file while the first plays should give one warning with that row's index, and playback should still advance as it does today.

@@ -18,8 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Takes the failures that the operator is not told about, or is told about without the details.
+Q_LOGGING_CATEGORY(lcEditorSound, "seqeditor.sound")
+
+// Removes a prompt file, which need not exist. A file that stays behind is logged with the reason,
+// because the old prompt can then still be heard.
+void removePrompt(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.remove() && file.exists())
+        qCWarning(lcEditorSound) << "Prompt not removed:" << fileName << file.errorString();
+}
+
 // The two sound menu items act as a radio pair: item 0 is checked when SoundEnabled is 1, item 1
 // otherwise.
 const QStringList SoundMenu = {QStringLiteral("menuSoundEnabled"),
@@ -123,21 +136,27 @@
     m_file = SoundPrompts::promptFile(SoundPrompts::workingFolder(m_ws.AppPath), names, index);
     if (!m_file.isEmpty()) {
         // The old take goes first, so a recording that fails leaves no stale prompt behind.
-        QFile::remove(m_file);
+        removePrompt(m_file);
         // A fresh take cancels an earlier Delete Sound of this row, so heardFiles and the next
         // save use the new prompt again.
         m_dropped.remove(QFileInfo(m_file).fileName());
         // The working folder may not exist yet, so it is created before recording into it.
-        QDir().mkpath(SoundPrompts::workingFolder(m_ws.AppPath));
+        const QString folder = SoundPrompts::workingFolder(m_ws.AppPath);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcEditorSound) << "Working folder not created:" << folder;
+        // open returns false here as a rule, because the new take is not written yet.
         m_audio.open(m_file);
         m_audio.record();
         // The recording only counts once the device says it started; otherwise m_recordingFile
         // stays empty and isRecording stays false.
-        if (m_audio.isRecording())
+        if (m_audio.isRecording()) {
             m_recordingFile = m_file;
-        else
+        } else {
+            qCWarning(lcEditorSound) << "Recording did not start:" << m_file
+                                     << "device reason:" << m_audio.unavailableReason();
             m_dialogs.show(QStringLiteral("The recording did not start: the audio input could "
                                           "not be opened."));
+        }
     }
     updateControls();
 }
@@ -207,7 +226,7 @@
     if (QFileInfo::exists(working)) {
         // The device is closed before the file is removed, in case it holds the file open.
         m_audio.close();
-        QFile::remove(working);
+        removePrompt(working);
     }
     // The stored prompt goes at the next save, so the row stays silent after it.
     m_dropped.insert(QFileInfo(working).fileName());
@@ -229,6 +248,11 @@
     // The device is closed so the working file it may hold can be moved.
     m_audio.close();
     const bool moved = SoundPrompts::moveOut(m_ws.AppPath, title, m_dropped.values(), error);
+    // m_dropped is cleared after a failure too, so its names are logged while they are known.
+    if (!moved)
+        qCWarning(lcEditorSound) << "Prompts not saved for" << title
+                                 << "deleted since the last save:" << m_dropped.values()
+                                 << "reason:" << (error ? *error : QString());
     m_dropped.clear();
     // The working prompts have moved away, so the row path is cleared until the next prepareRow.
     m_file.clear();
@@ -320,7 +344,10 @@
         if (showRow)
             showRow(q.index);
         m_waiting = true;
-        m_audio.open(q.file);
+        // The path was queued when Play all started, so the file may be gone by its turn.
+        if (!m_audio.open(q.file))
+            qCWarning(lcEditorSound) << "Play all found no prompt file for row index" << q.index
+                                     << q.file;
         m_audio.play();
         // The play is still running, so the next file waits for onPlayFinished.
         if (m_waiting) {
